The window manager tests can pass on a window that has not been framed yet. When _NET_FRAME_EXTENTS is missing, the reader still computes an outer frame, and an undecorated window can count as correctly placed. When _NET_WM_ALLOWED_ACTIONS is missing, the action list still looks non-empty. Missing properties should read as missing, so that the placement and no-maximise checks rest on what the window manager really reports.

XFenster::lesen builds rahmen by adding the four values from _NET_FRAME_EXTENTS to the client area that xwininfo reports. It does this whether or not the property is there. zahl gives -1 when its pattern does not match, so a window without the property gets links, rechts, oben and unten all equal to -1. The arithmetic then uses those markers as if they were decoration widths, and gerahmtAn passes the result straight to amPlatz.

The error happens to favour a pass. Take an unframed client of 800 by 600 at (0, 0). The present lines compute 0 - (-1) for both coordinates and subtract 2 from each dimension, which gives a frame of 798 by 598 at (1, 1). The main window is expected at exactly (1, 1), so the wait can end before any frame exists. A client that is already centred on the screen has the same problem: taking one pixel off every side leaves its centre where it was. With real extents of 4, 4, 24, 4 and the client at (5, 25), the frame is 808 by 628 at (1, 1), and that result must stay as it is.

The action list has the same flaw. captured(1) of a failed match is an empty string, and split turns an empty string into a list with one empty entry. A check that the list is non-empty therefore succeeds on a window with no such property, and a search for forbidden actions finds none. If the list is filled only when the pattern matches, it stays empty and that check can do its job. A property that is present but holds no actions still gives one empty entry, which I leave alone because there the window manager has answered.

For the frame, I leave rahmen as a null rectangle unless the extents and the client size were both read. Testing links is enough for the extents, since all four numbers come from the same pattern. Width and height are safe to compare with zero because their patterns accept digits only. A client position may really be -1, so I do not use it as a sign of failure. Having zahl return an optional would also work, but it would touch every number read here, while the markers are unambiguous where I test them. gerahmtAn then rejects a null rectangle before it asks amPlatz, so no placement condition has to know about the missing case.

The existing tests already pin down the outcome, and their expected positions and sizes need no change. An unframed window now keeps the wait polling until the extents appear, or makes it return false when the time runs out. This assumes that the window manager used for these tests sets both properties. It probably does, since the tests ask for them by name, but that is worth confirming when they run.

@@ -73,10 +73,16 @@
             QStringLiteral(R"(_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
         const int links = zahl(p, rand, 1), rechts = zahl(p, rand, 2);
         const int oben = zahl(p, rand, 3), unten = zahl(p, rand, 4);
-        x.rahmen = QRect(zahl(i, QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+))")) - links,
-                         zahl(i, QStringLiteral(R"(Absolute upper-left Y:\s+(-?\d+))")) - oben,
-                         zahl(i, QStringLiteral(R"(Width:\s+(\d+))")) + links + rechts,
-                         zahl(i, QStringLiteral(R"(Height:\s+(\d+))")) + oben + unten);
+        const int clientX = zahl(i, QStringLiteral(R"(Absolute upper-left X:\s+(-?\d+))"));
+        const int clientY = zahl(i, QStringLiteral(R"(Absolute upper-left Y:\s+(-?\d+))"));
+        const int breite = zahl(i, QStringLiteral(R"(Width:\s+(\d+))"));
+        const int hoehe = zahl(i, QStringLiteral(R"(Height:\s+(\d+))"));
+        // Without _NET_FRAME_EXTENTS all four decoration widths are -1, the mark of a missing
+        // match. The frame then stays null: computed with -1, an unframed client at (0, 0)
+        // would pass for a frame at (1, 1), and a centred client for a centred frame.
+        if (links >= 0 && breite >= 0 && hoehe >= 0)
+            x.rahmen = QRect(clientX - links, clientY - oben, breite + links + rechts,
+                             hoehe + oben + unten);
         const QString klein = QStringLiteral(R"(minimum size: (\d+) by (\d+))");
         const QString gross = QStringLiteral(R"(maximum size: (\d+) by (\d+))");
         x.kleinste = QSize(zahl(p, klein, 1), zahl(p, klein, 2));
@@ -84,7 +90,9 @@
         const QRegularExpressionMatch a =
             QRegularExpression(QStringLiteral(R"(_NET_WM_ALLOWED_ACTIONS\(ATOM\) = (.*))"))
                 .match(p);
-        x.aktionen = a.captured(1).split(QStringLiteral(", "));
+        // Without the property the list stays empty; splitting the empty text of a failed match
+        // would give a list of one empty entry.
+        if (a.hasMatch()) x.aktionen = a.captured(1).split(QStringLiteral(", "));
         return x;
     }
 };
@@ -94,7 +102,11 @@
 bool gerahmtAn(const QWidget* w, const std::function<bool(const QRect&)>& amPlatz) {
     // qWaitFor polls until the check holds or its default timeout passes, and then returns false.
     // Each poll starts xprop and xwininfo again.
-    return QTest::qWaitFor([&] { return amPlatz(XFenster::lesen(w).rahmen); });
+    // A null frame means that the window has none yet, so the place is not even asked for.
+    return QTest::qWaitFor([&] {
+        const QRect rahmen = XFenster::lesen(w).rahmen;
+        return !rahmen.isNull() && amPlatz(rahmen);
+    });
 }
 
 // With minimum and maximum size both equal to the client size, the window manager cannot resize
